When one of these spreadsheet tests fails, its output often does not say enough to find the cause. Cell texts with tabs or line breaks are printed raw, a wrong cell is given by row and column numbers, and a fixture or archive that cannot be opened or written gives no path and no reason. A refusal that lacks the file name does not show the message received. The output should make each of these readable. The plain text file named .ods should also be held to the rule for other refusals: its message names the file and no rows remain.

The tests compare the right things, but several of them fail with output that leaves me guessing. This matters most for a reader of somebody else's file format, because the first question is always whether the reader, the fixture or the archive is at fault. I want the failure text itself to answer that. What the reader under test returns stays outside this work.

PrintTo is the first cause. It writes a quote, the result of s.toStdString() and another quote, so whatever control characters the QString holds go to the terminal as they are. A line break splits the quoted value over two lines of the report. A tab looks like a run of spaces, although the difference between a tab and spaces can be exactly what a cell comparison is about.

Take a cell whose text is the letter a, a tab, the letter b, a line break and the letter c. Today gtest prints an opening quote, a, a gap and b on one line, then c and the closing quote on the next. With escaping in PrintTo the same value appears on one line as "a\tb\nc". An expected text with a space in place of the tab now differs visibly from it.

I use \n for the line break because expected.tsv already writes line breaks that way, so a printed value can be searched for in the fixture. Once \n has that meaning, a literal backslash in a cell has to be escaped too, otherwise a backslash followed by n would look the same as a real line break. The quote is escaped for the same reason: it marks where the value ends.

The loop in PrintTo works on the bytes of the UTF-8 string, and I checked that this is safe for Chinese text. Every byte of a multi-byte UTF-8 character is 0x80 or higher, while the four characters I treat specially are all ASCII. Such bytes therefore take the default branch and are written unchanged. Escaping everything outside ASCII would be simpler to describe, but it would make the Chinese messages and cells unreadable, which is the opposite of the aim.

In expectRows the failure text ends in " row " and " column " with two numbers. Somebody checking a fixture opens it in a spreadsheet program, where the cell has a letter and a number. The loop runs c from 1 to 4, so 'A' + c - 1 gives A to D, and a single letter is always enough. A mismatch in row 3, column 2 of a table reads "row 3 column 2" after the table's name today and "cell B3" afterwards. The compared values and the bounds of the loop stay the same.

Problems with the test's own files are the next group. The check that expected.tsv opens prints only that f.open returned false. The fixture directory is a compile-time string, so a wrong build setting is a likely cause, and the path is what reveals it. QFile already knows both parts, so fileName() and errorString() go into the message.

The archive helpers have the same gap. In entryOf and writeOds, zip_open stores a code in err, and the check then reports only a null pointer and discards that code. I add a small function, zipOpenError, that turns the code into libzip's own wording through zip_error_init_with_code and zip_error_strerror, and releases the zip_error_t afterwards. A separate function is worthwhile because no zip_t exists when zip_open fails, so zip_strerror cannot be used there.

For failures after opening, the handle does exist, and zip_strerror(z) is the shorter way. I use it where zip_fopen finds no entry, where zip_file_add returns a negative index and where zip_close fails. A failed zip_close leaves the archive open, so its error text can still be read from z. gtest evaluates the streamed operands only when a check fails, so a passing run does not call any of these functions.

The refusal loop is uneven. The check for c.says prints the error it received, but the check for "bad.ods" prints only c.what. Suppose a refusal says 设置了密码 and omits the file name. Today that second check reports the label and a false boolean, and I would need a debugger to see the message. Afterwards it prints the label, then: the message "设置了密码" lacks "bad.ods".

The plain text file after the loop gets less checking than the loop gives its cases. It requires that open returns false and that the reason is present, but it does not look at the file name or at lastRow(). The contract of WorkbookReader::open says that a message names the file and what is wrong with it, and this file is refused for the same reason as a wrong mimetype. Both extra checks should therefore hold with the reader as it stands.

One helper, expectRefusal, serves both places. I considered adding the missing operands to the existing checks and copying two more checks for the text file, but the two sets could then drift apart again. The helper takes the reader by reference, because the loop builds each OdsReader with its own limits and lastRow() must be asked of the same object that refused the file. The text file gets a named reader in place of the temporary, for the same reason.

The helper takes the expected name from the last part of the path, so "bad.ods" and "text.ods" are not repeated beside the paths that already contain them. For the loop this gives the same string as today, so that check is as strict as before. If a file opens although it should be refused, the output also gives the reader's last row, which hints at whether content was really read. All the checks are EXPECT, so one wrong refusal does not hide the remaining cases.

No separate test of the printing is needed, in my view, since it only appears when something else is wrong. What the tests should pin down is the stricter text-file case: open returns false, the message contains 不是 OpenDocument 电子表格 and text.ods, and lastRow() is 0. It is also worth breaking an expected cell by hand once, to confirm that gtest picks up PrintTo both in EXPECT_EQ and through testing::PrintToString.

@@ -18,9 +18,29 @@
 using namespace bc;
 
 // Outside the anonymous namespace so that gtest prints QString values as quoted text in failures.
+// The text keeps to one line, with a line break as \n, the way expected.tsv writes it. A tab shows
+// as \t, since it would pass for spaces, and a quote or a backslash in the text is escaped.
 void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"';
+    for (const char c : s.toStdString()) {
+        switch (c) {
+        case '\n':
+            *os << "\\n";
+            break;
+        case '\t':
+            *os << "\\t";
+            break;
+        case '"':
+        case '\\':
+            *os << '\\' << c;
+            break;
+        default:
+            *os << c;
+            break;
+        }
+    }
+    *os << '"';
 }
 
 namespace {
@@ -44,7 +64,8 @@
 Rows expectedFixtureRows()
 {
     QFile f(fixture("csv/expected.tsv"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     Rows rows;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         QStringList cells = line.split(u'\t');
@@ -63,9 +84,35 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 1; c <= 4; ++c) {
             const QString expected = c <= rows[r].size() ? rows[r][c - 1] : QString();
-            EXPECT_EQ(reader.text(int(r) + 1, c), expected) << what << " row " << r + 1 << " column " << c;
+            // The cell is named as a spreadsheet names it. Four columns need one letter.
+            EXPECT_EQ(reader.text(int(r) + 1, c), expected)
+                << what << " cell " << char('A' + c - 1) << r + 1;
         }
     }
+}
+
+// A refused file does not open, its message gives the reason and the file's name, and no rows stay
+// behind. When a part of the message is missing, the failure prints the message that came instead.
+void expectRefusal(OdsReader& reader, const QString& path, const char* reason, const std::string& what)
+{
+    QString error;
+    EXPECT_FALSE(reader.open(path, 4, &error)) << what << ": opened, last row " << reader.lastRow();
+    const QString name = path.section(u'/', -1);
+    for (const QString& part : {QString::fromUtf8(reason), name}) {
+        EXPECT_TRUE(error.contains(part)) << what << ": the message " << testing::PrintToString(error)
+                                          << " lacks " << testing::PrintToString(part);
+    }
+    EXPECT_EQ(reader.lastRow(), 0) << what;
+}
+
+// libzip's own words for the code that a failed zip_open leaves. There is no archive to ask then.
+std::string zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string words = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return words;
 }
 
 // Reads one zip entry whole in 64 KiB chunks with libzip. A missing archive or entry fails the
@@ -75,12 +122,12 @@
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    EXPECT_NE(z, nullptr);
+    EXPECT_NE(z, nullptr) << path.toStdString() << ": " << zipOpenError(err);
     std::string out;
     if (!z)
         return out;
     zip_file_t* f = zip_fopen(z, name, 0);
-    EXPECT_NE(f, nullptr) << name;
+    EXPECT_NE(f, nullptr) << name << " in " << path.toStdString() << ": " << zip_strerror(z);
     char buf[65536];
     zip_int64_t n = 0;
     while (f && (n = zip_fread(f, buf, sizeof buf)) > 0)
@@ -106,11 +153,11 @@
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << path.toStdString() << ": " << zipOpenError(err);
     auto add = [&](const char* name, const std::string& data, bool stored) {
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
         const zip_int64_t i = zip_file_add(z, name, src, ZIP_FL_OVERWRITE);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << name << ": " << zip_strerror(z);
         if (stored)
             zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
     };
@@ -122,7 +169,7 @@
     if (!p.settings.empty())
         add("settings.xml", p.settings, false);
     // The archive is written only when zip_close succeeds.
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << path.toStdString() << ": " << zip_strerror(z);
 }
 
 // Builds a settings.xml whose view settings name the active sheet. The name is inserted as it is,
@@ -307,20 +354,15 @@
         const QString path = dir.filePath(QStringLiteral("bad.ods"));
         writeOds(path, c.package);
         OdsReader reader(c.limits);
-        QString error;
-        EXPECT_FALSE(reader.open(path, 4, &error)) << c.what;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.what << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("bad.ods"))) << c.what;
-        EXPECT_EQ(reader.lastRow(), 0) << c.what;
+        expectRefusal(reader, path, c.says, c.what);
     }
     // A plain text file named .ods is not a zip archive and gets the same refusal as a wrong
     // mimetype.
-    QString error;
     const QString text = dir.filePath(QStringLiteral("text.ods"));
     QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << text.toStdString() << ": " << f.errorString().toStdString();
     f.write("a,b\n");
     f.close();
-    EXPECT_FALSE(OdsReader().open(text, 4, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("不是 OpenDocument 电子表格"))) << error.toStdString();
-}
+    OdsReader reader;
+    expectRefusal(reader, text, "不是 OpenDocument 电子表格", "a plain text file");
+}
